When the spectrum outfit is applied, each unlit bar colour is set to exactly the colour of its lit bar. If the spectrum draws its unlit spots and dots them the same way as the lit ones, the two look alike and the level is hard to read. In that case the unlit spots should take a darker shade of any plain RGB bar colour. Other dot settings should keep today's colours.

ApplySpectrumOutfit reads three colours through OutfitColour and hands each one to the spectrum twice, once as the bar colour and once as the inactive colour of the same zone. That does no harm while the spectrum leaves its unlit spots out, or while dotting tells lit and unlit spots apart. When DrawInactive is on and InactiveDoted equals ActiveDoted, however, colour is the only thing left to separate them, and this function makes the colours equal. A bar then looks much the same at any height.

The spectrum already exposes everything needed to recognise that case: DrawInactive, InactiveDoted and ActiveDoted. I shade the unlit colours only when the first is true and the other two are equal. Shading always would be simpler, but it would change outfits that rely on dots for the distinction, where using one colour for both looks like a reasonable choice. Reading further colours from the outfit dialog is the other route, but I only know of the three buttons used here, so deriving the shade from the bar colour is safer.

For the shade I halve red, green and blue. This stays close to the component's own defaults, which pair clAqua with clTeal and clRed with clMaroon. With bar1 at 0xFFFF00, the inactive colour today is also 0xFFFF00; in the ambiguous case it becomes 0x7F7F00. A bar3 of 0x0000FF gives an unlit colour of 0x00007F instead of 0x0000FF. If the unlit spots are dotted and the lit ones are not, both inactive colours stay at 0xFFFF00 and 0x0000FF as now. The shift moves the lowest bit of each byte into its neighbour, so the mask 0x7F7F7F is needed to keep the three components apart.

A TColor can also hold a system colour, which has bits set above the low 24 and is not an RGB value. Halving it would produce an unrelated colour, so such values pass through unchanged. Black stays black, because there is nothing darker. Applying the outfit repeatedly does not darken the result step by step, because the shade is always computed from the bar colour and never from the previous inactive colour. The bar colours themselves are set exactly as before, and so are the display kind and the two level meters that follow.

The dot settings are read when the outfit is applied, so a later change to them takes effect on the colours at the next application. It still has to be checked whether ApplyDisplayKind, which runs after the colours are set, touches any of these settings. A test should turn DrawInactive on with equal dot settings and expect the halved colours, then make the dot settings differ, and separately turn DrawInactive off, and expect the bar colours in both cases. It should also apply the outfit twice and find the same shade, and pass a system colour through untouched.

@@ -7,6 +7,15 @@
 namespace app {
 
 namespace {
+
+// The colour of the unlit spots beside lit ones of `colour`: red, green and
+// blue at half, close to the pairs the spectrum starts with (aqua and teal,
+// red and maroon). A system colour holds no RGB value and stays as it is.
+vcl::TColor UnlitShade(vcl::TColor colour) {
+  if ((colour & ~0xFFFFFF) != 0) return colour;
+  // The mask drops the bit each component shifts into the one below it.
+  return static_cast<vcl::TColor>((colour >> 1) & 0x7F7F7F);
+}
 
 // A colour of the spectrum outfit dialog, read by name so the routing does not
 // depend on that dialog being built; `current` while it is not there.
@@ -27,12 +36,19 @@
   const vcl::TColor bar1 = OutfitColour("MMColorButton1", MMSpectrum1->Bar1Color());
   const vcl::TColor bar2 = OutfitColour("MMColorButton2", MMSpectrum1->Bar2Color());
   const vcl::TColor bar3 = OutfitColour("MMColorButton3", MMSpectrum1->Bar3Color());
+  // Unlit spots that are drawn, and dotted as the lit ones are, can be told
+  // from them by their colour alone; otherwise both share the bar's colour.
+  const bool shade_unlit =
+      MMSpectrum1->DrawInactive() && MMSpectrum1->InactiveDoted() == MMSpectrum1->ActiveDoted();
+  const vcl::TColor unlit1 = shade_unlit ? UnlitShade(bar1) : bar1;
+  const vcl::TColor unlit2 = shade_unlit ? UnlitShade(bar2) : bar2;
+  const vcl::TColor unlit3 = shade_unlit ? UnlitShade(bar3) : bar3;
   MMSpectrum1->SetBar1Color(bar1);
-  MMSpectrum1->SetInactive1Color(bar1);
+  MMSpectrum1->SetInactive1Color(unlit1);
   MMSpectrum1->SetBar2Color(bar2);
-  MMSpectrum1->SetInactive2Color(bar2);
+  MMSpectrum1->SetInactive2Color(unlit2);
   MMSpectrum1->SetBar3Color(bar3);
-  MMSpectrum1->SetInactive3Color(bar3);
+  MMSpectrum1->SetInactive3Color(unlit3);
   ApplyDisplayKind(MMSpinButton1->Value());
   MMLevel5->SetEnabled(true);
   MMLevel6->SetEnabled(true);
